The gesture transition table leaves slack around two of its timing limits. By its own comment it tries a tap and a cancelling key at 250 ms against a 300 ms limit, and repeated Esc at 2000 and 2500 ms. A limit that drifts inside those gaps would go unnoticed. Please pin the tap, cancel and double-Esc limits to the millisecond, including taps by a lone modifier.

The comment above the scenarios says that the rows pin both sides of the limits, and for some limits they do: the deadline check is tried at 199 and 200 ms, and the chord discard at 999 and 1000 ms. The other limits are looser. A release is a tap at 250 ms and no longer a tap at 300, another key cancels at 250 ms and not at 300, and two Esc cancel at 2000 ms apart but only warn again at 2500. That leaves almost 50 ms unwatched below the 300 ms limit and almost 500 ms unwatched above the Esc window.

The intended boundaries are not in doubt. kTapWindow is 300 ms and is documented as "released sooner: tap; other key sooner: cancel", so 299 is inside and 300 is outside. kDoubleEscWindow is 2000 ms and is documented as "second Esc at most this late cancels", so 2000 is inside and 2001 is outside. The implementation probably compares directly against these constants, so the new expectations should hold with the machine as it stands.

Take a key with modifiers pressed at 0 and released at 299 ms. If kTapWindow slipped to 280 ms, the values named in the comment would give the same answers as before, because 250 is still a tap and 300 is still not one. With the new scenarios, the release at 299 must return HandsFree, so the slip shows up. Likewise, with a first Esc at 1000 ms, a window that had grown to 2100 ms would still warn again at a distance of 2500. The new scenario sends the second Esc at 3001 ms and expects EscWarning, where the wider window would cancel.

The tap limit needs more than one scenario, because a release can arrive in different situations. A lone modifier may still be in Pending at 299 ms if no deadline check has run, and then the tap has to return StartHandsFree. If the check at 200 ms has already started the recording, the same release returns HandsFree, and a release at 300 finishes. A key with modifiers records from the Press, so I pin its release at 299 and 300 separately. For the Esc case I add a third Esc at 5001 ms, exactly 2000 ms after the second. It must cancel, which also shows that the window restarts from the latest warning and not from the first one.

I considered deriving the instants from the constants, but then a changed constant would move the expectations along with it and the table would agree with any value. Literal milliseconds are also how the neighbouring scenarios are written. The new cases fit the existing Step and Scenario form, so the table needs no new machinery and its current scenarios can stay. The comment does have to change, since it quotes 250 and 2500 as the tested values, and it should say that the Esc window is counted from the last warning and not from the Press.

@@ -57,10 +57,11 @@
   // An empty event, so that a row of the table reads as a deadline check.
   const std::optional<HotkeyEvent> kDeadline;
   // The rows pin both sides of the limits, counted from the Press. The deadline includes 200 ms:
-  // 199 does nothing, 200 starts. A tap must be shorter than 300 ms: a release at 250 goes
-  // hands-free, one at 300 does not. Another key discards a lone modifier's recording at 999 ms
-  // but not at 1000, and cancels a key with modifiers at 250 ms but not at 300. Two Esc 2000 ms
-  // apart cancel; 2500 ms apart, the second only warns again.
+  // 199 does nothing, 200 starts. A tap must be shorter than 300 ms: a release at 299 goes
+  // hands-free, one at 300 does not, whether the gesture is still Pending or already Held. Another
+  // key discards a lone modifier's recording at 999 ms but not at 1000, and cancels a key with
+  // modifiers at 299 ms but not at 300. The Esc window is counted from the last warning instead: an
+  // Esc 2000 ms after it cancels, one 2001 ms after it only warns again.
   std::vector<Scenario> scenarios = {
       {"lone modifier tapped", true,
        {{0, Press, {}, S::Pending}, {150, Release, StartHandsFree, S::HandsFree}}},
@@ -105,6 +106,23 @@
       {"Esc rule in hands-free states", true,
        {{0, Press, {}, S::Pending}, {100, Release, StartHandsFree, S::HandsFree}, {500, Esc, EscWarning, S::HandsFree},
         {600, Press, {}, S::HandsFreeKeyDown}, {700, Esc, CancelRecording, S::Idle}}},
+      {"lone modifier release in Pending at 299 ms is a tap", true,
+       {{0, Press, {}, S::Pending}, {299, Release, StartHandsFree, S::HandsFree}}},
+      {"lone modifier release in Held at 299 ms is a tap", true,
+       {{0, Press, {}, S::Pending}, {200, kDeadline, StartRecording, S::Held}, {299, Release, HandsFree, S::HandsFree}}},
+      {"lone modifier release in Held at 300 ms finishes", true,
+       {{0, Press, {}, S::Pending}, {200, kDeadline, StartRecording, S::Held}, {300, Release, FinishRecording, S::Idle}}},
+      {"key with modifiers, release at 299 ms is a tap", false,
+       {{0, Press, StartRecording, S::Held}, {299, Release, HandsFree, S::HandsFree}}},
+      {"key with modifiers, release at 300 ms finishes", false,
+       {{0, Press, StartRecording, S::Held}, {300, Release, FinishRecording, S::Idle}}},
+      {"key with modifiers, other key at 299 ms still cancels", false,
+       {{0, Press, StartRecording, S::Held}, {299, OtherKey, CancelRecording, S::Idle}}},
+      // The third Esc is 2000 ms after the second but 4001 ms after the first, so it cancels only if
+      // the second warning restarted the window.
+      {"second Esc at 2.001 s warns again and restarts the window", false,
+       {{0, Press, StartRecording, S::Held}, {1000, Esc, EscWarning, S::Held}, {3001, Esc, EscWarning, S::Held},
+        {5001, Esc, CancelRecording, S::Idle}}},
       {"a clock that steps back counts as no time", false,
        {{1000, Press, StartRecording, S::Held}, {900, Release, HandsFree, S::HandsFree}}},
   };
